The GameOptions tests leave parts of the game's option table unchecked. `--name` is never given with an equals sign, never given without its value, and never looked for in the help. Without the table, `--demo` is the one option tested as unknown and `--ads` the one tested as unlisted. Two parse cases also begin with `--demo`, and a failure prints just that first argument, so it does not say which case broke. Each option in the table should be checked in the help, and as unknown and unlisted without the table. A failing parse case should show its whole command line.

The table `kGame` has three rows of different kinds: `--ads` takes one of a fixed set of words, `--demo` is a flag, and `--name` takes any text. Together they cover the shapes an `ExtraOption` can have here, but the checks do not treat them evenly. `--ads` and `--demo` carry most of the weight, while `--name` appears as one argument pair inside a long parse case. A fault limited to free-text options could therefore slip through in several places.

The checks without the table are the thinnest. The misuse test ends with one call that parses `--demo` without `kGame` and expects "unknown option --demo". The help test ends with one search showing that `--ads` is missing from the plain usage text. So one option is shown to be unknown and a different one to be unlisted, and `--name` is neither. If a game's option name leaked into the engine's own list, these lines would notice it for one name in each respect.

The second weakness is what a failure says. The parse loop streams `c.args.front()` after comparing `o.extra`, and the misuse loop streams `args.front()`. Take the case with the arguments `--demo`, `--headless`, `--ads`, `never`, `--name` and 小嘟. If its map were wrong, the message would end in `--demo`, exactly as it would for the case whose only argument is `--demo`. With the new lines, the trace for the long case reads `--demo --headless --ads never --name 小嘟`, and the short one still reads `--demo`, so the two can be told apart.

For that I add a small helper, `CommandLine`, which joins the arguments with spaces, and I hand its result to `SCOPED_TRACE` at the top of both loop bodies. A trace suits this better than longer streamed messages, because it applies to every assertion in the iteration, including the `ASSERT_TRUE` and the `EXPECT_EQ` in the misuse loop. GoogleTest's `PrintToString` could print the vector without a helper, but it probably escapes the bytes of 小嘟, and I want a line that reads like something typed in a shell. None of the arguments in these cases contains a space, so a plain join is not ambiguous.

In the parse cases I add `--name=小嘟`, which must store the same value as the two-argument form. I also add `--name sometimes`. That word is the one the misuse cases reject for `--ads`, so accepting it for `--name` shows that an empty list of choices really means any text. The third new case puts `--max-time 5` before `--ads skip` and expects a map holding `--ads` alone. It pins down that an engine option with a value of its own neither ends up in `extra` nor disturbs the game option behind it.

The misuse cases gain the matching failures. `--name` alone should give "--name needs TEXT", just as `--ads` alone gives "--ads needs MODE". `--ads=sometimes` should give the same text as the form with two arguments. `--demo --nope` should still report `--nope`, so a valid option in front does not hide an unknown one behind it. I have not derived these from the body of `Options::Parse`. They extend the pattern of the neighbouring expectations, so running the test still has to confirm them.

The behaviour without the table deserves a test of its own, since it is now split between two tests about other things. The new test loops over `kGame` and expects, for each name, the text "unknown option " followed by that name, and no trace of the name in `Options::Usage("shouty")`. The `extra` parameter defaults to an empty vector in both functions, so omitting it is a supported call. I keep `value_or("")`, because an accepted option would give an empty text and fail the comparison. The test also checks that `--headless` is listed and parsed without the table, so a parser that refuses everything or an empty usage text cannot pass.

In the help test, the single search for "how advertisements behave" becomes a loop over the table. It looks for two spaces, the name, a space and the placeholder. For `--name` that is "  --name TEXT", and for `--demo` it is "  --demo ", because a flag's placeholder is empty. The search for the help text starts at the row that was found, so a text printed above its option does not count. If the row is missing, the start position is `npos` and the second expectation fails as well, which is harmless.

I leave the two order comparisons as they are and do not add one for `--name`. The present expectations place `--ads` before `--demo` and `--demo` before `--headless`, which fits alphabetical order but also fits game options listed first. Choosing between those would be a guess about `Options::Usage`. Looping over `kGame` has a further benefit: a row added to the table later is covered in the help and in the test without the table, with no further work.

@@ -21,6 +21,13 @@
     {"--name", "TEXT", "any text", {}},
 };
 
+// The arguments as they would be typed, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(GameOptions, AreParsedIntoTheirMap) {
     struct Case {
         std::vector<std::string> args;
@@ -34,15 +41,20 @@
         {{"--demo"}, {{"--demo", ""}}},
         {{"--demo", "--headless", "--ads", "never", "--name", "小嘟"},
          {{"--demo", ""}, {"--ads", "never"}, {"--name", "小嘟"}}},
+        {{"--name=小嘟"}, {{"--name", "小嘟"}}},
+        // Any text will do for --name, also a word that --ads refuses.
+        {{"--name", "sometimes"}, {{"--name", "sometimes"}}},
         {{"--headless"}, {}},
+        {{"--max-time", "5", "--ads", "skip"}, {{"--ads", "skip"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         Options o;
         const auto err = Options::Parse(c.args, o, kGame);
         // Reading *err is fine here although err is normally empty: the message is only evaluated
         // when the expectation fails, which is when err holds a text.
         EXPECT_FALSE(err) << *err;
-        EXPECT_EQ(o.extra, c.extra) << c.args.front();
+        EXPECT_EQ(o.extra, c.extra);
     }
     Options o;
     ASSERT_FALSE(Options::Parse({"--demo", "--headless", "--max-time", "5"}, o, kGame));
@@ -56,17 +68,33 @@
         {{"--ads"}, "--ads needs MODE"},
         {{"--demo=yes"}, "--demo takes no value"},
         {{"--nope"}, "unknown option --nope"},
+        {{"--ads=sometimes"}, "--ads: expected one of ready, never, skip, fail, got \"sometimes\""},
+        {{"--name"}, "--name needs TEXT"},
+        {{"--demo", "--nope"}, "unknown option --nope"},
     };
     for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         Options o;
         const auto err = Options::Parse(args, o, kGame);
-        ASSERT_TRUE(err) << args.front();
+        ASSERT_TRUE(err);
         EXPECT_EQ(*err, want);
     }
+}
+
+TEST(GameOptions, AreUnknownAndUnlistedWithoutTheTable) {
+    const std::string usage = Options::Usage("shouty");
+    for (const auto& option : kGame) {
+        SCOPED_TRACE(option.name);
+        Options o;
+        // Had the parse succeeded, value_or would give an empty text, which fails the comparison.
+        EXPECT_EQ(Options::Parse({option.name}, o).value_or(""), "unknown option " + option.name);
+        EXPECT_EQ(usage.find(option.name), std::string::npos) << usage;
+    }
+    // The engine's own options do not need the table.
+    EXPECT_NE(usage.find("--headless"), std::string::npos) << usage;
     Options o;
-    // The table is left out here. Had the parse succeeded, value_or would give an empty text,
-    // which fails the comparison.
-    EXPECT_EQ(Options::Parse({"--demo"}, o).value_or(""), "unknown option --demo") << "not without the game";
+    EXPECT_FALSE(Options::Parse({"--headless"}, o));
+    EXPECT_TRUE(o.headless);
 }
 
 TEST(GameOptions, HelpListsThemAmongTheEnginesInOrder) {
@@ -77,8 +105,14 @@
     ASSERT_NE(demo, std::string::npos) << usage;
     EXPECT_LT(ads, demo);
     EXPECT_LT(demo, headless);
-    EXPECT_NE(usage.find("how advertisements behave"), std::string::npos);
-    EXPECT_EQ(Options::Usage("shouty").find("--ads"), std::string::npos);
+    for (const auto& option : kGame) {
+        SCOPED_TRACE(option.name);
+        // A flag has no placeholder: only the space follows its name.
+        const size_t row = usage.find("  " + option.name + " " + option.arg);
+        EXPECT_NE(row, std::string::npos) << usage;
+        // Searched from the row on: a help text above its option does not count.
+        EXPECT_NE(usage.find(option.help, row), std::string::npos) << usage;
+    }
 }
 
 }  // namespace
